The time scale table compares the scale with the expected value only once, after the last step of a row. A row such as the pause followed by its end expects 1, which is also where time starts, so that row passes even if the pause never stops time. No row ends a held dash or gravity request, and the table does not check which requests are still held. Please have the rows state the scale after every step, and cover what ending each kind of request releases, so a wrong scale partway or a leftover request is caught.

The parameterized test replays a row's steps against a TimeScaleOwner and then makes a single comparison, time.timeScale() against the row's expected value. Everything that happens between the first and last step goes unchecked. This matters because the rules for shared time are mostly about transitions: a hit stop arrives during slow motion, a pause arrives during a hit stop, one of them ends.

The weakness is clearest in the rows that finish at 1. Time starts with a scale of 1, so a row that requests something, ends it and expects 1 says nothing about whether the request had any effect. The row pause_then_continue_restores_1 is one of these, and so is slow_motion_ends_at_1. Other rows do catch a request that is ignored outright, but these two do not prove what their names claim.

Take hit_stop_in_slow_motion_restores_1 as an example. Its steps request slow motion at 0.25, request a hit stop at 0 and end the hit stop. Today the only value compared is the final 1. With a scale per step, the row states 0.25, 0 and 1, so a hit stop that failed to freeze time during slow motion fails at step 2. Similarly, pause_then_continue_restores_1 goes from a single expected 1 to 0 followed by 1, which makes the freeze part of the row.

I considered putting the expected scale inside TimeStep. A Request step would then carry two floats next to each other, the one requested and the one expected, and they are easy to swap when reading or writing a row. An End step would also have to spell out its unused requested scale, or the fields would need an odd order. A second list in TimeScaleCase keeps the steps as they are and reads as a short timeline beside them.

The cost of two lists is that they can differ in length. A row with too few scales would make the loop index past the end, and a row with too many would silently leave some unchecked. I therefore assert equal sizes before any step runs, with an ASSERT so that the loop is never entered with a malformed row. The failure message for each comparison gives the step number counted from 1, since the same expectation now runs several times in one test.

The row nothing_asked has no steps, so it has no scale after a step either, and its list becomes empty. Its check must not disappear with that. I move it into the test body as an expectation that the scale is 1 before the first step. It then holds for every row, including the empty one, and it also confirms the starting point that the other timelines rely on.

The table also leaves a gap in which request gets ended. With two ordinary requests held, the present row ends the newer one, the hit stop, and lands on 1. TimeScaleOwner documents that ending any request other than a pause ends every request but the pause, so ending the older one must give 1 as well. A row with slow motion at 0.25, dash at 0.5 and then the end of slow motion states 0.25, 0.5 and 1. An owner that released only the named request would leave 0.5 there.

The scale alone cannot show everything about releases. While a pause is held the scale is 0 whatever else is held, so an owner that kept a slow motion alive under the pause would look correct until much later. TimeScaleOwner already offers holds, which answers this directly. The rows end a hit stop, a slow motion, a pause and an unheld dash, but no held dash and no gravity request at all.

For that I prefer one sweep over all five kinds to a further column in the table. Each pass starts with a fresh Time and owner, requests every kind, ends one of them and asks holds about all five. When the ended kind is not the pause, only the pause may remain and the scale is 0. When it is the pause, nothing may remain and the scale is 1. A column of held requests would repeat this rule row by row and would still miss any kind that nobody wrote a row for.

Order matters in the sweep. I request the pause last, so the other four are each made while time is still running, and I check holds straight after each request so that the later negative answers mean something. Each pass then ends the pause and expects 1. In the pass that has already ended it, this is a second end with nothing held, and by the documented rule time runs at 1 when no request is held. A trace with the number of the ended kind tells the passes apart when one fails.

Every final value the table expects today stays as the last entry of its row, or as the check before the first step in the case of nothing_asked, so no check is loosened. The exact float comparisons remain appropriate, because 0, 0.25, 0.5 and 1 are exactly representable and are passed through without arithmetic, apart from -2, which is raised to 0. The introductory comment says that the value left in Time is compared, so it has to describe the check after each step and the sweep instead.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks two kinds of shared state. For the time scale, each table row is a list of steps that the
-// parameterized test replays against a TimeScaleOwner, comparing the value left in Time with the
-// expected one. For single instances, GameController::Instance is asked per engine, with two
+// parameterized test replays against a TimeScaleOwner, comparing the value in Time with the row's
+// after each step; a further test goes through every kind of request for what ending it releases.
+// For single instances, GameController::Instance is asked per engine, with two
 // engines side by side and then with two controllers in one engine.
 struct TimeStep {
   enum Kind { Request, End } kind;
@@ -26,7 +27,9 @@
   // underscores.
   const char* name;
   std::vector<TimeStep> steps;
-  float expected;
+  // The scale Time must show after each step, one for every entry of steps. The scale before the
+  // first step is 1 in every case, so it is not listed.
+  std::vector<float> scales;
 };
 
 class TimeScaleCases : public ::testing::TestWithParam<TimeScaleCase> {};
@@ -36,16 +39,22 @@
   // it, and so outlives it.
   Time time;
   TimeScaleOwner owner(time);
-  for (const TimeStep& s : GetParam().steps) {
+  const TimeScaleCase& c = GetParam();
+  ASSERT_EQ(c.scales.size(), c.steps.size()) << "a case lists one scale for each step";
+  EXPECT_EQ(time.timeScale(), 1.0f) << "before the first step";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const TimeStep& s = c.steps[i];
     if (s.kind == TimeStep::Request) owner.request(s.who, s.scale);
     else owner.end(s.who);
+    EXPECT_EQ(time.timeScale(), c.scales[i]) << "after step " << i + 1;
   }
-  EXPECT_EQ(time.timeScale(), GetParam().expected);
 }
 
 constexpr auto R = TimeStep::Request;
 constexpr auto E = TimeStep::End;
 using TR = TimeRequest;
+// The pause comes last, so that the others are requested while time still runs.
+constexpr TimeRequest kEveryRequest[] = {TR::HitStop, TR::SlowMotion, TR::Dash, TR::Gravity, TR::Pause};
 
 // Requests replace one another and do not stack: after slow motion at 0.25 and a hit stop at 0,
 // ending the hit stop gives 1, not 0.25. Pause is the exception to the latest winning, as neither
@@ -53,20 +62,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, TimeScaleCases,
     ::testing::Values(
-        TimeScaleCase{"nothing_asked", {}, 1.0f},
-        TimeScaleCase{"hit_stop_freezes", {{R, TR::HitStop, 0}}, 0.0f},
-        TimeScaleCase{"hit_stop_under_pause_stays_0", {{R, TR::Pause, 0}, {R, TR::HitStop, 0}, {E, TR::HitStop}}, 0.0f},
-        TimeScaleCase{"pause_during_hit_stop_then_hit_stop_ends", {{R, TR::HitStop, 0}, {R, TR::Pause, 0}, {E, TR::HitStop}}, 0.0f},
-        TimeScaleCase{"hit_stop_in_slow_motion_restores_1", {{R, TR::SlowMotion, 0.25f}, {R, TR::HitStop, 0}, {E, TR::HitStop}}, 1.0f},
-        TimeScaleCase{"slow_motion", {{R, TR::SlowMotion, 0.25f}}, 0.25f},
-        TimeScaleCase{"slow_motion_ends_at_1", {{R, TR::SlowMotion, 0.25f}, {E, TR::SlowMotion}}, 1.0f},
-        TimeScaleCase{"pause_then_continue_restores_1", {{R, TR::Pause, 0}, {E, TR::Pause}}, 1.0f},
-        TimeScaleCase{"continue_ends_the_slow_motion_too", {{R, TR::SlowMotion, 0.25f}, {R, TR::Pause, 0}, {E, TR::Pause}}, 1.0f},
-        TimeScaleCase{"pause_wins_over_a_later_request", {{R, TR::Pause, 0}, {R, TR::Dash, 0.5f}}, 0.0f},
-        TimeScaleCase{"latest_request_wins", {{R, TR::SlowMotion, 0.25f}, {R, TR::Dash, 0.5f}}, 0.5f},
-        TimeScaleCase{"ending_an_unheld_request_runs_time", {{E, TR::Dash}}, 1.0f},
-        TimeScaleCase{"a_negative_scale_is_a_stop", {{R, TR::Gravity, -2}}, 0.0f}),
+        TimeScaleCase{"nothing_asked", {}, {}},
+        TimeScaleCase{"hit_stop_freezes", {{R, TR::HitStop, 0}}, {0.0f}},
+        TimeScaleCase{"hit_stop_under_pause_stays_0", {{R, TR::Pause, 0}, {R, TR::HitStop, 0}, {E, TR::HitStop}}, {0.0f, 0.0f, 0.0f}},
+        TimeScaleCase{"pause_during_hit_stop_then_hit_stop_ends", {{R, TR::HitStop, 0}, {R, TR::Pause, 0}, {E, TR::HitStop}}, {0.0f, 0.0f, 0.0f}},
+        TimeScaleCase{"hit_stop_in_slow_motion_restores_1", {{R, TR::SlowMotion, 0.25f}, {R, TR::HitStop, 0}, {E, TR::HitStop}}, {0.25f, 0.0f, 1.0f}},
+        TimeScaleCase{"slow_motion", {{R, TR::SlowMotion, 0.25f}}, {0.25f}},
+        TimeScaleCase{"slow_motion_ends_at_1", {{R, TR::SlowMotion, 0.25f}, {E, TR::SlowMotion}}, {0.25f, 1.0f}},
+        TimeScaleCase{"pause_then_continue_restores_1", {{R, TR::Pause, 0}, {E, TR::Pause}}, {0.0f, 1.0f}},
+        TimeScaleCase{"continue_ends_the_slow_motion_too", {{R, TR::SlowMotion, 0.25f}, {R, TR::Pause, 0}, {E, TR::Pause}}, {0.25f, 0.0f, 1.0f}},
+        TimeScaleCase{"pause_wins_over_a_later_request", {{R, TR::Pause, 0}, {R, TR::Dash, 0.5f}}, {0.0f, 0.0f}},
+        TimeScaleCase{"latest_request_wins", {{R, TR::SlowMotion, 0.25f}, {R, TR::Dash, 0.5f}}, {0.25f, 0.5f}},
+        TimeScaleCase{"ending_the_older_request_ends_the_newer_too", {{R, TR::SlowMotion, 0.25f}, {R, TR::Dash, 0.5f}, {E, TR::SlowMotion}}, {0.25f, 0.5f, 1.0f}},
+        TimeScaleCase{"ending_an_unheld_request_runs_time", {{E, TR::Dash}}, {1.0f}},
+        TimeScaleCase{"a_negative_scale_is_a_stop", {{R, TR::Gravity, -2}}, {0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under a pause the scale is 0 whatever else is held, so the requests themselves are asked for.
+TEST(TimeScaleRequests, EndingAnyKindReleasesAllButAPause) {
+  for (TimeRequest ended : kEveryRequest) {
+    SCOPED_TRACE("ending request kind " + std::to_string(static_cast<int>(ended)));
+    Time time;
+    TimeScaleOwner owner(time);
+    for (TimeRequest who : kEveryRequest) {
+      owner.request(who, who == TR::Pause ? 0.0f : 0.5f);
+      EXPECT_TRUE(owner.holds(who)) << "request kind " << static_cast<int>(who);
+    }
+    owner.end(ended);
+    const bool pauseStays = ended != TR::Pause;
+    for (TimeRequest who : kEveryRequest) {
+      EXPECT_EQ(owner.holds(who), pauseStays && who == TR::Pause) << "request kind " << static_cast<int>(who);
+    }
+    EXPECT_EQ(time.timeScale(), pauseStays ? 0.0f : 1.0f);
+    owner.end(TR::Pause);
+    EXPECT_EQ(time.timeScale(), 1.0f);
+  }
+}
 
 TEST(SingleInstances, TwoEnginesInOneProcessShareNothing) {
   auto first = testkit::makeHeadlessEngine();
